The name trie converts a name in two ways: `stringToIntfId` reads the numbers from the last eight bytes at once where it can, and `stringToIntfIdByScan` goes a byte at a time. The two must agree, but the trie tests only ever call the first, so a disagreement would go unnoticed. Please have these tests hold both conversions to the same identifiers and error texts for the non-empty names they parse as accepted or refused. Please also cover names whose numbers, separators and prefixes fall inside and outside those eight bytes, including damaged and truncated names.

The helper `toId` calls `registry()->stringToIntfId(name)`, and `errorOf` wraps `toId`, so every parse in these lines enters through the same function. The trie's header says that this function reads the numbers of a name from its last eight bytes at once, and leaves any name it cannot settle that way, every refused one included, to `stringToIntfIdByScan`. The header also says the scan is public for tests that compare the two, and nothing in these lines does that.

The gap is uneven. A refused name already reaches the scan indirectly, because the scan throws the error. An accepted name may be settled by the word reading alone, and then the scan's answer for it is never looked at. The opposite mistake matters as well: if the word reading accepted a name that the scan refuses, only a test that happens to contain that name would notice.

Take `Pa12/34.567`. It has eleven bytes, so its last eight are `2/34.567`, and the first digit of the leading number lies outside them. With the layout these tests use, the identifier is 0x0000023702000C22. Today a row for this name would check its parsing only through `toId`, which must return that number. With the new helper, the same row also demands the number from `stringToIntfIdByScan`, so a digit lost at the edge of the eight bytes shows up as a difference between two results.

I want one comparison that covers both success and refusal. `errorOf` already has the right shape, since it returns either "accepted as" and the number or the message of the `Kel::RangeException`. I turn its body into `outcomeOf`, which takes the conversion as a function pointer, and define `errorOf` and `errorByScan` on top of it. The existing uses of `errorOf` keep their meaning and their texts.

On top of that come two small expectations. `expectBothRead` takes a name and its identifier, and `expectBothRefuse` takes a name and an error text with `%s` where the name belongs. The second absorbs the substitution that the error table's loop does by hand today, so that loop becomes a single call and every row is checked both ways. No row is removed, and the expected texts stay as they are.

One alternative is to put the comparison inside `toId` itself, so that every call checks both conversions silently. I decide against it, because `toId` is also used to build expected values, and a failure there would be reported far from the name that caused it. Another alternative is a single separate test that only compares the two functions. That would leave the existing tables, which hold the most carefully chosen names, checked one way only.

The empty text needs a decision. The first table has a row for it, and `toId` must keep returning `emptyIntfId` there. `IntfId` documents empty text as the empty identifier and speaks of any other name as being converted, so I do not ask the scan about it. In that loop the comparison is guarded by the identifier not being `emptyIntfId`, and the row's existing checks are untouched.

The existing names are mostly short, so I add sweeps aimed at the eight-byte boundary. The first combines slash numbers of one to three digits with dot numbers of one to five. The shortest names are three bytes long and the longest, `Pa255/255.65535`, is fifteen. The expected identifier is computed from the numbers with shifts, independently of either conversion, so two conversions that were wrong in the same way would still fail.

The second sweep puts zero to twelve leading zeros in front of numbers. `Pb` followed by twelve zeros and 4095 is eighteen bytes long and must still be 0x0000000004000FFF, while the same name ending in 4096 must be refused as too large. With no zeros at all, the bare `Pb` is also right, because that type is zero-based and needs no part. The third sweep varies the prefix from one to twelve characters, so that the prefix lies wholly inside the last eight bytes in some names and partly before them in others. It registers type 3 for one length, checks it, and deletes it before the next.

Two further tests deal with damaged names. One takes `Pb4095`, `Pa12/3.4` and `Pa12/34.567`, of six, eight and eleven bytes, and replaces each byte in turn with every value from 1 to 255. The other cuts four names off after each byte. Here I compare the two outcomes with each other and do not spell out an expected text, since the requirement is agreement and the error table already pins the texts.

I leave zero out of the byte replacement. A zero byte ends a text in many string conversions, so a difference there could come from how the test hands the name over and not from the trie. Bytes of 128 and above are included, since the header promises that every byte is read as unsigned.

The wide-part test is the best place for long runs of digits, because its parts are 30 and 25 bits wide. `Pd1.12345678` fills the last eight bytes entirely with digits, and `Pd1.123456789` has one more digit in front of them. If the ninth digit were dropped, the dot part would read 23456789 where 123456789 is expected. I also add `Pd33554432.1`, one above the largest 25-bit value, next to the existing refusal at 1073741824.

The remaining places follow from the same need. Short names such as `Q2/3`, the trie without descriptors, the trie after it has grown and shrunk, the tree with the extra `Pab` prefix and the plug-in's types each describe a different state of the trie, so each should hold for both conversions. For `Q2/3` the check also becomes sharper, since it now states the text and not just the exception type. After the many growth types are removed, I also check that one of their names is refused again.

The expectations rest on the documented contract that the scan is the same conversion and throws the errors, together with part widths declared in the tests. The byte replacement produces 25 positions times 255 values, or 6375 names, each converted both ways and mostly refused with an exception. That should still be quick, though the cost of tracing so many refusals probably deserves a glance when the suite runs. The opening comment of the file also has to say that both readings are covered.

@@ -1,5 +1,6 @@
-// The name trie: names to identifiers and back, every name error in the order the checks
-// run, field access, and the build's assertions on invalid descriptors.
+// The name trie: names to identifiers and back, read from the last eight bytes at once and by
+// the scan a byte at a time, every name error in the order the checks run, field access, and
+// the build's assertions on invalid descriptors.
 #include "IntfIdFixture.h"
 
 #include <Orvan/IntfId.h>
@@ -22,13 +23,38 @@
 U64 toId(std::string const& name) { return registry()->stringToIntfId(name); }
 std::string toName(U64 id, bool full = true) { return registry()->intfIdToString(id, full); }
 
-std::string errorOf(std::string const& name) {
+// The same conversion a byte at a time. toId reads the numbers of a name from its last eight
+// bytes at once where it can, and must never answer differently.
+U64 toIdByScan(std::string const& name) {
+  return trie().stringToIntfIdByScan(name.data(), U32(name.size()));
+}
+
+std::string accepted(U64 id) { return "accepted as " + std::to_string(id); }
+
+// What a conversion makes of a name: the identifier it gives, or the text of its error.
+std::string outcomeOf(U64 (*convert)(std::string const&), std::string const& name) {
   try {
-    U64 id = toId(name);
-    return "accepted as " + std::to_string(id);
+    return accepted(convert(name));
   } catch (Kel::RangeException const& e) {
     return e.message();
   }
+}
+std::string errorOf(std::string const& name) { return outcomeOf(toId, name); }
+std::string errorByScan(std::string const& name) { return outcomeOf(toIdByScan, name); }
+
+// Both conversions give this identifier.
+void expectBothRead(std::string const& name, U64 id) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(errorOf(name), accepted(id));
+  EXPECT_EQ(errorByScan(name), accepted(id));
+}
+
+// Both conversions refuse the name with this text, %s standing for the name.
+void expectBothRefuse(std::string const& name, std::string text) {
+  SCOPED_TRACE(name);
+  text.replace(text.find("%s"), 2, name);
+  EXPECT_EQ(errorOf(name), text);
+  EXPECT_EQ(errorByScan(name), text);
 }
 
 class TrieTest : public TwoTypeTest {};
@@ -61,12 +87,96 @@
     EXPECT_EQ(toName(c.id), c.printed);
     // The canonical name parses back to the same identifier.
     EXPECT_EQ(toId(toName(c.id)), c.id);
+    // The empty text names no interface: there is nothing to scan.
+    if (c.id != IntfId::emptyIntfId) {
+      EXPECT_EQ(toIdByScan(c.name), c.id);
+      EXPECT_EQ(toIdByScan(c.printed), c.id);
+    }
   }
 }
 
 TEST_F(TrieTest, RootTestsTheFirstPositionWherePrefixesDiffer) {
   ASSERT_EQ(trie().nodeCount(), 1u);
   EXPECT_EQ(trie().node(0).position, 1u);
+}
+
+// Numbers of one to five digits put the separators and the end of the prefix at different
+// places, inside the last eight bytes of a name and before them.
+TEST_F(TrieTest, NumbersOfEveryWidthReadTheSameBothWays) {
+  U32 const slash[] = {1, 9, 10, 99, 100, 255};
+  U32 const dot[] = {1, 9, 10, 99, 100, 999, 1000, 9999, 10000, 65535};
+  for (U32 low : slash) {
+    std::string const one = "Pa" + std::to_string(low);
+    U64 const oneId = (U64(1) << 25) | low;
+    expectBothRead(one, oneId);
+    for (U32 d : dot) expectBothRead(one + "." + std::to_string(d), (U64(d) << 32) | oneId);
+    for (U32 high : slash) {
+      std::string const two = "Pa" + std::to_string(high) + "/" + std::to_string(low);
+      U64 const twoId = oneId | (high << 8);
+      expectBothRead(two, twoId);
+      for (U32 d : dot) expectBothRead(two + "." + std::to_string(d), (U64(d) << 32) | twoId);
+    }
+  }
+}
+
+// Leading zeros stretch a number past the last eight bytes without changing its value.
+TEST_F(TrieTest, LeadingZerosReadTheSameBothWays) {
+  for (size_t n = 0; n <= 12; ++n) {
+    std::string const zeros(n, '0');
+    expectBothRead("Pa" + zeros + "3", 0x0000000002000003ull);
+    expectBothRead("Pa" + zeros + "2/" + zeros + "3." + zeros + "4", 0x0000000402000203ull);
+    expectBothRead("Pb" + zeros, 0x0000000004000000ull);
+    expectBothRead("Pb" + zeros + "4095", 0x0000000004000FFFull);
+    expectBothRefuse("Pb" + zeros + "4096", "Invalid IntfId, part too large <%s>");
+    expectBothRefuse("Pa" + zeros + "0", "Invalid IntfId, zero not valid <%s>");
+  }
+}
+
+// Short prefixes lie within the last eight bytes together with the numbers, long ones do not.
+TEST_F(TrieTest, PrefixesOfEveryLengthReadTheSameBothWays) {
+  U64 const type = U64(3) << 25;
+  for (size_t n = 1; n <= 12; ++n) {
+    std::string const prefix(n, 'Z');
+    Kel::Ptr<IntfIdDesc> d = new IntfIdDesc(3, prefix, 1);
+    d->partIs(0, IntfIdPart(8, false, "/"));
+    d->partIs(1, IntfIdPart(8, false, "/"));
+    scope_->add(d);
+    expectBothRead(prefix + "7", type | 7u);
+    expectBothRead(prefix + "12/34", type | (12u << 8) | 34u);
+    expectBothRefuse(prefix, "Invalid IntfId, zero parts not valid <%s>");
+    expectBothRefuse(prefix + "12/256", "Invalid IntfId, part too large <%s>");
+    scope_->mgr().intfIdDescDel(3);
+  }
+}
+
+// One byte of a valid name replaced by any value but zero, which would end the text.
+TEST_F(TrieTest, AnyByteInANameReadsTheSameBothWays) {
+  char const* const bases[] = {"Pb4095", "Pa12/3.4", "Pa12/34.567"};
+  for (char const* base : bases) {
+    SCOPED_TRACE(base);
+    std::string name = base;
+    for (char& at : name) {
+      char const kept = at;
+      for (U32 b = 1; b < 256; ++b) {
+        at = char(b);
+        EXPECT_EQ(errorOf(name), errorByScan(name));
+      }
+      at = kept;
+    }
+  }
+}
+
+// Names cut off after each byte: within the prefix, within a number, behind a separator.
+TEST_F(TrieTest, NamesCutShortReadTheSameBothWays) {
+  char const* const names[] = {"Pa255/255.65535", "Pa1/2/3/4/5", "Pb000000004096",
+                               "Pa00000000012/00000000034.00000000567"};
+  for (char const* name : names) {
+    std::string const whole = name;
+    for (size_t n = 1; n <= whole.size(); ++n) {
+      std::string const cut = whole.substr(0, n);
+      EXPECT_EQ(errorOf(cut), errorByScan(cut)) << cut;
+    }
+  }
 }
 
 struct ErrorCase {
@@ -125,12 +235,14 @@
       // Parts are checked from part 0 upward, size before zero within a part.
       {"Pa0/300", "Invalid IntfId, part too large <%s>"},
       {"Pa300/0", "Invalid IntfId, zero not valid <%s>"},
+      // The same in names longer than eight bytes.
+      {"Pa255/255.65536", "Invalid IntfId, part too large <%s>"},
+      {"Pa256/255.65535", "Invalid IntfId, part too large <%s>"},
+      {"Pa255/0.65535", "Invalid IntfId, zero not valid <%s>"},
+      {"Pa0/255.65535", "Invalid IntfId, zero not valid <%s>"},
   };
   for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string expected = c.text;
-    expected.replace(expected.find("%s"), 2, c.name);
-    EXPECT_EQ(errorOf(c.name), expected);
+    expectBothRefuse(c.name, c.text);
   }
 }
 
@@ -161,7 +273,7 @@
   EXPECT_EQ(toName(0x0000000002000203ull, false), "Q2/3");
   EXPECT_EQ(toName(0x0000000002000203ull, true), "Pa2/3");
   // Short names are for showing only: they do not parse.
-  EXPECT_THROW(toId("Q2/3"), Kel::RangeException);
+  expectBothRefuse("Q2/3", "Invalid IntfId <%s>");
 }
 
 TEST_F(TrieTest, WidePartsPrintEveryDigit) {
@@ -172,7 +284,12 @@
   U64 id = toId("Pd33554431.1073741823");
   EXPECT_EQ(id, (U64(1073741823) << 32) | (U64(3) << 25) | 33554431u);
   EXPECT_EQ(toName(id), "Pd33554431.1073741823");
-  EXPECT_EQ(errorOf("Pd1.1073741824"), "Invalid IntfId, part too large <Pd1.1073741824>");
+  expectBothRead("Pd33554431.1073741823", id);
+  // Eight digits fill the last eight bytes, a ninth lies before them.
+  expectBothRead("Pd1.12345678", (U64(12345678) << 32) | (U64(3) << 25) | 1u);
+  expectBothRead("Pd1.123456789", (U64(123456789) << 32) | (U64(3) << 25) | 1u);
+  expectBothRefuse("Pd1.1073741824", "Invalid IntfId, part too large <%s>");
+  expectBothRefuse("Pd33554432.1", "Invalid IntfId, part too large <%s>");
 }
 
 TEST_F(TrieTest, FieldAccess) {
@@ -204,8 +321,8 @@
     SCOPED_TRACE(registered);
     if (registered) scope_->add(noPrefix);
     EXPECT_EQ(trie().typeIdPrefix(1), nullptr);
-    EXPECT_EQ(errorOf("Pa3"), "Invalid IntfId <Pa3>");
-    EXPECT_EQ(errorOf("5"), "Invalid IntfId <5>");
+    expectBothRefuse("Pa3", "Invalid IntfId <%s>");
+    expectBothRefuse("5", "Invalid IntfId <%s>");
     EXPECT_EQ(toId(""), IntfId::emptyIntfId);
     EXPECT_THROW(toName(0x0000000002000003ull), Kel::RangeException);
     EXPECT_EQ(toName(IntfId::emptyIntfId), "");
@@ -225,11 +342,14 @@
   U32 grown = trie().pageBytes();
   EXPECT_GT(grown, before);
   EXPECT_EQ(grown % U32(sysconf(_SC_PAGESIZE)), 0u);
-  EXPECT_EQ(toId("Growzc7"), (U64(77) << 25) | 7u);
+  expectBothRead("Growzc7", (U64(77) << 25) | 7u);
+  expectBothRead("Growzc255", (U64(77) << 25) | 255u);
+  expectBothRefuse("Growzc256", "Invalid IntfId, part too large <%s>");
   EXPECT_EQ(toName((U64(119) << 25) | 1u), "Growpe1");
   for (U8 t = 20; t < 120; ++t) scope_->mgr().intfIdDescDel(t);
   EXPECT_EQ(trie().pageBytes(), grown);
-  EXPECT_EQ(toId("Pa2/3"), 0x0000000002000203ull);
+  expectBothRead("Pa2/3", 0x0000000002000203ull);
+  expectBothRefuse("Growzc7", "Invalid IntfId <%s>");
 }
 
 TEST_F(TrieTest, TreeIsTraced) {
@@ -240,8 +360,9 @@
   EXPECT_TRUE(traces_->contains("IntfIdDesc", "\\_ \"a\"-|"));
   EXPECT_TRUE(traces_->contains("IntfIdDesc", "\\_ end - Pa (4)"));
   EXPECT_TRUE(traces_->contains("IntfIdDesc", "\\_ \"b\" - Pab (12)"));
-  EXPECT_EQ(toId("Pab"), U64(3) << 25);
-  EXPECT_EQ(toId("Pa1"), 0x0000000002000001ull);
+  expectBothRead("Pab", U64(3) << 25);
+  expectBothRead("Pa1", 0x0000000002000001ull);
+  expectBothRead("Pa255/255.65535", 0x0000FFFF0200FFFFull);
 }
 
 // Invalid descriptors are a plug-in's programming error: the build stops the process.
@@ -290,6 +411,7 @@
     SCOPED_TRACE(c.name);
     IntfId id(c.name);
     EXPECT_EQ(id.intfId(), c.id);
+    EXPECT_EQ(errorByScan(c.name), accepted(c.id));
     EXPECT_EQ(id.stringValue(), c.name);
     EXPECT_EQ(id.shortName(), c.shortName);
   }
@@ -299,6 +421,7 @@
   for (char const* name : invalid) {
     SCOPED_TRACE(name);
     EXPECT_THROW(IntfId{name}, Kel::RangeException);
+    EXPECT_EQ(errorOf(name), errorByScan(name));
   }
 }
 
